The recording driver cannot be told to make a database call fail. A positioned update of a fetched row always succeeds, and SQLGetDiagRecW never has a message, so no test can check what the program does when the database refuses a change.

A test should be able to write `fail|<text>|<SQLSTATE>|<message>` in schema.txt. A statement or positioned update whose recorded text contains `<text>` should still be recorded, but then return SQL_ERROR, and the caller should be able to read that state and message through the ODBC diagnostics. Schema files without such lines must behave as before.

The driver exists so that tests can see what the program sends to the database, and it plays a very agreeable database. SQLExecDirectW records the line, resets the result and goes straight on to the answer, with no step in between that could turn the call into an error. SQLSetPos refuses an operation other than SQL_UPDATE or a missing current row, but once it has built its line it records it and returns SQL_SUCCESS. A locked record or a violated key, which a real database reports on exactly these calls, cannot be played.

The second half of the gap is the diagnostics. SQLGetDiagRecW and SQLGetDiagFieldW both return SQL_NO_DATA whatever they are asked. Even if a call failed, the program would find no SQLSTATE and no text, so a test could not check that the message reaches the user or the log. An error without a diagnostic record is also not what a real driver normally delivers, so both halves belong together.

The instruction belongs in schema.txt, because that file already describes how the driver answers. An environment variable would be the other option, and the driver uses those for its directory. However, a test may want several failures, each with its own state and message, and one line per failure expresses that better than a packed variable. The file is also opened at the moment of the call, so a test can change the instruction while the program runs.

For the match I use the line that goes into the record, before it is written. That line already holds everything that identifies a call: "exec " with the statement and its bound parameters, or "update " with the table, the row number and the new values. One substring rule therefore covers both kinds of call. A test can fail all updates of a table, one particular row, or just the statement that carries a certain parameter value. Matching on the table name alone would be simpler, but it could not separate a SELECT from the UPDATE that follows it.

Take a schema with the line "fail|update Tarife row 2:|HY000|Datensatz gesperrt", and a program that updates the second fetched row of Tarife. Today SQLSetPos records "update Tarife row 2: KassePreis=12.5" and returns SQL_SUCCESS. With the change the same line is recorded, and then the call returns SQL_ERROR. SQLGetDiagRecW for record 1 then gives the state HY000, the native error 0 and the message with its length of 18 characters. An update of row 1 does not contain the text and succeeds as it does now.

The colon in that example matters. The match is a plain substring search, so "row 2" without the colon would also hit row 20. I accept this because the rule stays easy to explain, and the recorded format gives the test author a clear end mark. The search respects upper and lower case, which also keeps "exec UPDATE" for statements apart from the "update " of positioned updates.

Line breaks need a word of warning. Record turns them into a backslash and an n when it writes, while the match runs on the line before that. A "fail" line is itself a single line, so its text has to stand within one line of a statement. I state this in the comment above FailureFor and leave Record alone, because a short distinctive piece of a statement is enough to identify it.

Reading the table description has to change too. Its comment says that the first line naming a table creates it, whatever the kind of the line. A "fail" line has more than three parts, so today it would pass the length check and its text would become a table of that name, which would probably turn up when the program asks for the list of tables. ReadSchema therefore has to pass over these lines, and its comment has to name the kinds that do create a table.

FailureFor splits the line itself and stops at the third separator after the kind and the two fields, so the message may contain a "|", which is plausible in a real error text. An incomplete line is ignored, in the same way that ReadSchema ignores lines with fewer than three parts. An empty text is ignored as well, because it occurs in every string and a slip of the pen would then make every call fail. A test that does want all statements to fail can write "exec " as its text. If several lines match, the first one counts.

Recording comes before failing in both functions. The record is meant to show each call that reached the driver, and a refused statement did reach it. This order also lets a test check the interesting part, namely what the program does after the error, such as a "rollback" line following the failed "exec". In SQLExecDirectW the result has already been reset when the failure is decided, so a failed SELECT leaves no rows of an earlier one behind.

The failure is kept in the statement handle, because ODBC attaches diagnostics to handles. I put the new member at the end of Stmt and give it a default value. Stmt is probably created from a positional list of initialisers, and a last member with a default leaves such a list valid. FailureOf looks at the handle type before it casts, so a question about an environment or a connection still ends in SQL_NO_DATA.

A stored diagnostic must not outlive its call in a misleading way. SQLGetData can deliver a long text in pieces, and a driver manager may well ask for diagnostics when a call does not return plain success. If the failure of an earlier SQLSetPos were still there, it would be reported for the wrong call. SQLGetData, SQLDescribeColW and SQLSetPos therefore drop it at their start, and MustFail overwrites it with the answer for the new call. I do not clear it in the diagnostic functions, since a caller may read the same record twice, first for its length and then for its text.

The two diagnostic functions measure text differently. SQLGetDiagRecW counts characters, so its buffer size is doubled for ReturnText and the resulting length is halved, as SQLDescribeColW already does. SQLGetDiagFieldW counts bytes, and I round its buffer size down to whole code units. With a buffer of 10 characters the example message arrives as "Datensatz" with the full length 18 and SQL_SUCCESS_WITH_INFO, which is the usual sign of a cut. There is exactly one record, so record 2 gives SQL_NO_DATA, and a loop over all records ends there. Fields other than the count, state, message and native error also give SQL_NO_DATA.

A test should pin down four things. A matching positioned update is recorded, returns SQL_ERROR and yields the given state and message. A call that does not match succeeds and leaves no diagnostic. A "fail" line adds no table to the schema. Finally, a statement that fails once succeeds when it is run again after the line has gone from schema.txt. Existing tests should notice nothing, because without a "fail" line FailureFor finds no entry and both calls continue as they do today.

@@ -6,8 +6,11 @@
 // WHERE); a statement that changes rows changes one.
 //
 // The directory named by TARIFUPDATE_RECORDER holds both files:
-//   schema.txt  lines "table|<table>|<column>|<type>", "key|<table>|<column>"
-//               and "row|<table>|<value>|<value>|..." ("NULL" for null)
+//   schema.txt  lines "table|<table>|<column>|<type>", "key|<table>|<column>",
+//               "row|<table>|<value>|<value>|..." ("NULL" for null) and
+//               "fail|<text>|<SQLSTATE>|<message>": an "exec" or "update"
+//               with <text> in its line for the record is recorded and then
+//               fails with that state and message
 //   record.txt  one line per call that reached the driver (appended):
 //               "connect <string>", "exec <sql>" followed by
 //               " [<n>:<SQL type>:<text>]" per parameter, "update <table> row
@@ -103,8 +106,38 @@
   std::vector<std::vector<Field>> rows;
 };
 
+// What a "fail" line of schema.txt asks for.
+struct Failure {
+  std::string state;
+  std::string message;
+};
+
+// Gives the first "fail" line whose text occurs in the line for the record, parameters included,
+// so a test can pick out one statement, one value or one row: "update Tarife row 2:". Upper and
+// lower case differ. The search runs before Record escapes line breaks, so the text has to stand
+// within one line of the statement.
+std::optional<Failure> FailureFor(const std::string& line) {
+  const std::string kind = "fail|";
+  std::ifstream in(Directory() + "/schema.txt");
+  for (std::string entry; std::getline(in, entry);) {
+    if (entry.rfind(kind, 0) != 0) continue;
+    // Incomplete lines are passed over. The message is all that follows the state, so unlike a
+    // value it may contain "|".
+    const size_t textEnd = entry.find('|', kind.size());
+    if (textEnd == std::string::npos) continue;
+    const size_t stateEnd = entry.find('|', textEnd + 1);
+    if (stateEnd == std::string::npos) continue;
+    // An empty text would be found in every line and is passed over too; "exec " stands for all
+    // statements.
+    const std::string text = entry.substr(kind.size(), textEnd - kind.size());
+    if (text.empty() || line.find(text) == std::string::npos) continue;
+    return Failure{entry.substr(textEnd + 1, stateEnd - textEnd - 1), entry.substr(stateEnd + 1)};
+  }
+  return std::nullopt;
+}
+
 // Reads the file afresh on each call, with no cache. The first line that names a table creates it,
-// whatever its kind, so keys and rows may stand before the columns.
+// be it a "table", "key" or "row" line, so keys and rows may stand before the columns.
 std::vector<Table> ReadSchema() {
   std::vector<Table> tables;
   std::ifstream in(Directory() + "/schema.txt");
@@ -114,7 +147,8 @@
     // A "|" cannot be part of a value, as there is no escape for it. An empty value at the end of
     // a line yields no part and so leaves the row one value short.
     for (std::string part; std::getline(fields, part, '|');) parts.push_back(part);
-    if (parts.size() < 3) continue;
+    // A "fail" line names no table: its text must not become one. FailureFor reads these lines.
+    if (parts.size() < 3 || parts[0] == "fail") continue;
     // The pointer is good for this one line of the file: a later push_back may move the tables in
     // memory.
     Table* table = nullptr;
@@ -182,7 +216,24 @@
   std::map<SQLUSMALLINT, size_t> offsets;  // of SQLGetData, per column
   // Just their addresses matter: SQLGetStmtAttrW hands them out as descriptor handles.
   int descriptors[4] = {};
+  // Set when a "fail" line made a call fail, for the diagnostic functions to report. The next call
+  // that may itself return an error or a warning drops it.
+  std::optional<Failure> failure = std::nullopt;
 };
+
+// Tells whether schema.txt wants the call with this line for the record to fail, and keeps the
+// failure for the caller to ask about. The failure of an earlier call is forgotten either way.
+bool MustFail(Stmt* stmt, const std::string& line) {
+  stmt->failure = FailureFor(line);
+  return stmt->failure.has_value();
+}
+
+// The failure a handle has to report, or null. Environments and connections never have one.
+const Failure* FailureOf(SQLSMALLINT type, SQLHANDLE handle) {
+  if (type != SQL_HANDLE_STMT || !handle) return nullptr;
+  const Stmt* stmt = static_cast<const Stmt*>(handle);
+  return stmt->failure ? &*stmt->failure : nullptr;
+}
 
 // Starts a new result or, with empty lists, drops the old one. Bindings, table name and SQLGetData
 // offsets are left alone; the fetch calls clear the offsets.
@@ -415,6 +466,8 @@
   Record(line);
   SetResult(stmt, {}, {});
   stmt->table = TableOf(sql);
+  // The statement is in the record and the old result is gone; a failed SELECT leaves no rows.
+  if (MustFail(stmt, line)) return SQL_ERROR;
   if (!stmt->table.empty()) {
     for (const Table& table : ReadSchema()) {
       if (Upper(table.name) != Upper(stmt->table)) continue;
@@ -448,6 +501,7 @@
                                   SQLSMALLINT* length, SQLSMALLINT* type, SQLULEN* size, SQLSMALLINT* digits,
                                   SQLSMALLINT* nullable) {
   Stmt* stmt = static_cast<Stmt*>(handle);
+  stmt->failure.reset();
   // Columns count from 1. The unsigned number is checked before 1 is taken off.
   if (column < 1 || column > stmt->resultColumns.size()) return SQL_ERROR;
   const auto& [columnName, sqlType] = stmt->resultColumns[column - 1];
@@ -491,6 +545,8 @@
 SQLRETURN SQL_API SQLGetData(SQLHSTMT handle, SQLUSMALLINT column, SQLSMALLINT, SQLPOINTER value, SQLLEN max,
                              SQLLEN* length) {
   Stmt* stmt = static_cast<Stmt*>(handle);
+  // A text cut short is a warning, for which the caller must not find an earlier failure.
+  stmt->failure.reset();
   if (stmt->current < 0 || column < 1 || column > stmt->resultColumns.size()) return SQL_ERROR;
   const std::vector<Field>& row = stmt->rows[static_cast<size_t>(stmt->current)];
   const Field field = column <= row.size() ? row[column - 1] : Field();
@@ -515,6 +571,7 @@
 // KassePreis=12.5".
 SQLRETURN SQL_API SQLSetPos(SQLHSTMT handle, SQLSETPOSIROW, SQLUSMALLINT operation, SQLUSMALLINT) {
   Stmt* stmt = static_cast<Stmt*>(handle);
+  stmt->failure.reset();
   if (operation != SQL_UPDATE || stmt->current < 0) return SQL_ERROR;
   std::string line = "update " + stmt->table + " row " + std::to_string(stmt->current + 1) + ":";
   for (const auto& [number, binding] : stmt->columns) {
@@ -524,7 +581,8 @@
     line += " " + stmt->resultColumns.at(number - 1).first + "=" + TextOfBinding(binding);
   }
   Record(line);
-  return SQL_SUCCESS;
+  // A failed update leaves the position and the bound columns as they are.
+  return MustFail(stmt, line) ? SQL_ERROR : SQL_SUCCESS;
 }
 
 // The catalog functions answer from schema.txt.
@@ -580,15 +638,52 @@
   return SQL_SUCCESS;
 }
 
-// No messages are kept, so after an SQL_ERROR from this driver the caller finds no text here.
-SQLRETURN SQL_API SQLGetDiagRecW(SQLSMALLINT, SQLHANDLE, SQLSMALLINT, SQLWCHAR*, SQLINTEGER*, SQLWCHAR*, SQLSMALLINT,
-                                 SQLSMALLINT*) {
+// Reports a failure that a "fail" line asked for, as the single record of its statement. For other
+// errors of this driver no message is kept, so after those the caller finds no text here.
+SQLRETURN SQL_API SQLGetDiagRecW(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT number, SQLWCHAR* state,
+                                 SQLINTEGER* native, SQLWCHAR* message, SQLSMALLINT max, SQLSMALLINT* length) {
+  const Failure* failure = FailureOf(type, handle);
+  if (!failure || number != 1) return SQL_NO_DATA;
+  size_t offset = 0;
+  SQLLEN bytes = 0;
+  // The caller's buffer for the state has a fixed size: five characters and the final zero.
+  if (state) ReturnText(failure->state, state, 6 * sizeof(SQLWCHAR), &bytes, offset);
+  if (native) *native = 0;
+  // The message is measured in characters, as the name in SQLDescribeColW is. A local offset makes
+  // each call start at the beginning, so the caller can ask again with a larger buffer.
+  offset = 0;
+  const SQLRETURN result = ReturnText(failure->message, message, static_cast<SQLLEN>(max) * 2, &bytes, offset);
+  if (length) *length = static_cast<SQLSMALLINT>(bytes / 2);
+  return result;
+}
+
+// The same record field by field, with lengths in bytes. Fields not listed here give SQL_NO_DATA.
+SQLRETURN SQL_API SQLGetDiagFieldW(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT number, SQLSMALLINT field,
+                                   SQLPOINTER value, SQLSMALLINT max, SQLSMALLINT* length) {
+  const Failure* failure = FailureOf(type, handle);
+  if (!failure) return SQL_NO_DATA;
+  // The count of records belongs to the header, for which the record number has no meaning.
+  if (field == SQL_DIAG_NUMBER) {
+    if (value) *static_cast<SQLINTEGER*>(value) = 1;
+    return SQL_SUCCESS;
+  }
+  if (number != 1) return SQL_NO_DATA;
+  switch (field) {
+    case SQL_DIAG_NATIVE:
+      if (value) *static_cast<SQLINTEGER*>(value) = 0;
+      return SQL_SUCCESS;
+    case SQL_DIAG_SQLSTATE:
+    case SQL_DIAG_MESSAGE_TEXT: {
+      const std::string& text = field == SQL_DIAG_SQLSTATE ? failure->state : failure->message;
+      size_t offset = 0;
+      SQLLEN bytes = 0;
+      // Rounds the size down to whole code units.
+      const SQLRETURN result = ReturnText(text, value, max / 2 * 2, &bytes, offset);
+      if (length) *length = static_cast<SQLSMALLINT>(bytes);
+      return result;
+    }
+  }
   return SQL_NO_DATA;
 }
 
-SQLRETURN SQL_API SQLGetDiagFieldW(SQLSMALLINT, SQLHANDLE, SQLSMALLINT, SQLSMALLINT, SQLPOINTER, SQLSMALLINT,
-                                   SQLSMALLINT*) {
-  return SQL_NO_DATA;
-}
-
 }  // extern "C"
